Some hyperbolas at extreme scales plot as nothing, or fold into straight rays, although the curve crosses the window and its pixel shape is ordinary. This happens when an intermediate value overflows or underflows: the ratio of the semi-axes, the ratio of the cell sizes, or the centre's distance along the walked axis. A degenerate branch that is just the line f = cf also vanishes when the centre is far enough away. These curves should be drawn where they cross the window. Graphs at ordinary scales must keep their present pixels, and the step count must still report the cells actually walked.

The branch walk works in pixels, using p, the vertex offset along f, and m, the asymptote slope per cell. Both evaluators go through plotBranches, one with ROWS and one with COLUMNS, so a bad p or m spoils the horizontal and the vertical hyperbola alike. The weakness is in how m and n0 are formed, not in the shape of the curve.

Today m is the product of two quotients, |af| / |aw| and wStep / fStep. Each quotient can leave the range of a double while the product is perfectly moderate. Take af = 1e-200, aw = 1e200, wStep = 1e198 and fStep = 1e-202. Then p is 100, but the first quotient underflows to 0 and the second overflows to infinity. Their product is NaN, and the std::isnan(m) test returns without drawing. The true slope is 1, an asymptote at 45 degrees on screen.

A less extreme case is worse, because it draws something wrong. With af = 1e-160, aw = 1e160, wStep = 1e158 and fStep = 1e-162, the first quotient is a subnormal near 1e-320 and the second is infinite, so m becomes infinite. The rays test then takes the curve for one with b = 0 and folds each branch onto the ray from its vertex. Again the true slope is 1.

Regrouping the product as (af / fStep) * (wStep / aw) is tempting, since p is already at hand. It only moves the problem, because those quotients can also overflow or underflow for other inputs. It would also round differently at ordinary scales, which could shift a pixel here and there. I prefer to split off the binary exponents with std::frexp, divide the mantissas, and restore the combined exponent once with std::ldexp. As long as the quotients and the product are normal doubles, this rounds exactly as the plain expression does, so ordinary graphs keep their values to the bit.

Zero, infinite and NaN semi-axes need a separate path, because std::frexp leaves the exponent unspecified for infinities and NaN. For these, af / aw alone already gives the right answer: 0 for af = 0 or an infinite aw, infinity for aw = 0, and NaN for 0/0. The existing NaN return and the rays test can go on reading m in the same way.

The second weakness is n0, the position of edge 0 in cells from the centre. With wEdge = -0.05, wStep = 1e-10 and cw = 1e300, the quotient is negative infinity. If af is 0, then m is 0, and the formula in G multiplies 0 by infinity and yields NaN. The half walk probably evaluates the same formula cell by cell, so no cell counts as meeting the window, and the line f = cf disappears however plainly it crosses the window.

The same happens to curves that are not degenerate. With that window and centre, let af = 10, aw = 1e300 and fStep = 0.1. Here p is 100, and the asymptote has moved another 100 pixels by the time it reaches the window. The branches should therefore lie about 141.4 pixels either side of cf. Today m is about 1e-308, multiplying it by the infinite n0 gives infinity, and nothing is drawn.

When the centre is that far away, adding a cell index to n0 changes nothing a double can hold, so each branch is flat across the window. I can therefore work out the asymptote's movement over the whole distance, combine it with p through std::hypot, and set m and n0 to 0. The ordinary walk then draws a flat run with no special case of its own. Using std::hypot rather than summed squares also keeps a tiny nonzero p from collapsing to 0, which would make two branches look like the single line of a = 0.

The threshold is twice n0 overflowing, not n0 itself, because the walk's first difference doubles the edge position. This assumption deserves a sentence above walkHalf. Below the threshold nothing is folded, so distant centres whose numbers work today keep their values. If the combined offset is too large to square, plotBranches returns before walking. No cells are walked in that case, so the step count stays at 0, which still matches its stated meaning.

A third case is the subtraction itself. With wEdge = -1e308, cw = 1e308 and wStep = 1e306, the difference overflows although the edge is only 200 cells from the centre. Halving both operands first gives -1e308, hence -100 half-distances and n0 = -200. I use halving only when the plain difference is not finite, so that subnormal coordinates keep their present rounding. The far-centre distance is halved too and the result doubled, which keeps it finite.

The vertexCell quotient can also be infinite, but this does no harm. An infinite value compares correctly with 0 and with cells, so it counts as outside the window on the right side, and an overflow cannot put the vertex in a cell of the window. It only needs a comment. The vertexF rejection also stays valid after folding, because p then gives the height of the flat run that is in view.

Tests should pin down the slope-1 example against the same hyperbola at unit scale, comparing points and markers in both orientations. The 1e-160 case should match it too, rather than giving rays. For the distant centre, one test should check that af = 0 gives a single run along cf, and another that the 141.4-pixel example gives two flat runs. An ordinary hyperbola, one with aw = 0 and one with both semi-axes 0 should keep their present results.

@@ -18,6 +18,32 @@
 // Cells between two exact values of the difference walk.
 const int ANCHOR_PERIOD = 32;
 
+// (af / aw) * (dw / fStep): how far the asymptotes move along f, in pixels,
+// over the distance dw along w. Either quotient can overflow or underflow
+// where the product is an ordinary number (a window 1e200 wide and 1e-200
+// high), so the powers of two are taken out first and put back once at the
+// end. Where quotients and product are normal doubles the result is that of
+// the plain expression, to the bit. The semi-axes come as magnitudes; dw and
+// fStep are finite and positive.
+double asymptoteMove(double af, double aw, double dw, double fStep) {
+    double const inf = std::numeric_limits<double>::infinity();
+    // 0, infinity or NaN (0/0, inf/inf), whatever the distance.
+    if (!(af > 0 && af < inf && aw > 0 && aw < inf)) return af / aw;
+    int eAf = 0, eAw = 0, eDw = 0, eStep = 0;
+    double slope = std::frexp(af, &eAf) / std::frexp(aw, &eAw);
+    double cells = std::frexp(dw, &eDw) / std::frexp(fStep, &eStep);
+    return std::ldexp(slope * cells, eAf - eAw + eDw - eStep);
+}
+
+// (w - cw) / wStep, also where the difference of two finite coordinates
+// overflows: it is then taken between their halves. Infinite only when the
+// number of cells is itself beyond a double.
+double cellsFrom(double w, double cw, double wStep) {
+    double dw = w - cw;
+    if (std::isfinite(dw)) return dw / wStep;
+    return 2 * ((0.5 * w - 0.5 * cw) / wStep);
+}
+
 } // namespace
 
 HyperbolaWalkBC::HyperbolaWalkBC() : stepCount(0) {}
@@ -31,7 +57,8 @@
 // (prepending turns the near-to-far order round). A half meets the window in
 // one run of cells: the walk looks for its first cell, then follows the run
 // and stops at the first cell after it. Returns whether the first cell met
-// the window.
+// the window. Twice h.n0 must be finite, since the differences double it:
+// plotBranches sees to that.
 bool HyperbolaWalkBC::walkHalf(HalfS const &h, int first, int d, EndE end, ds::GraphDataSetWinC *set) {
     bindSpans(set);
     // Everything the loops read, in locals: spans are stored through
@@ -115,12 +142,13 @@
     // In pixels: the vertex lies p cells from the centre along f, and the
     // asymptotes move m cells along f per cell along w.
     double p = std::fabs(fr.af) / fr.fStep;
-    double m = (std::fabs(fr.af) / std::fabs(fr.aw)) * (fr.wStep / fr.fStep);
+    double m = asymptoteMove(std::fabs(fr.af), std::fabs(fr.aw), fr.wStep, fr.fStep);
     // NaN parameters, 0/0 and inf/inf give NaN; a vertex whose square
     // overflows lies further out than any window a double can place.
     if (!(p * p < inf) || std::isnan(m)) return;
     // b = 0 (or a slope too steep to square): each branch folds onto the ray
-    // from its vertex outwards, inside the vertex cell.
+    // from its vertex outwards, inside the vertex cell. The slope is the one
+    // in pixels: semi-axes of very different size alone do not make a ray.
     bool rays = !(m * m < inf);
 
     double const fLo = fr.fLo, fHi = fr.fHi, fStep = fr.fStep, cf = fr.cf;
@@ -137,9 +165,24 @@
     };
     auto G = [&](double n) { return p * p + (m * n) * (m * n); }; // (f - cf)^2 in pixels, n cells from cw
     auto centre = [&](int j) { return wEdge + (j + 0.5) * wStep; };
-    double n0 = (wEdge - fr.cw) / wStep; // edge 0, in cells from the centre
+    double n0 = cellsFrom(wEdge, fr.cw, wStep); // edge 0, in cells from the centre
+    // A centre so far off that twice its distance in cells overflows: a step
+    // of one cell no longer changes n, so each branch is flat across the
+    // window. Its whole offset from cf goes into p, and the term m * n, which
+    // would come out as 0 * inf or as inf, drops out.
+    if (!(std::fabs(2 * n0) < inf)) {
+        // Half the distance, since the whole may overflow.
+        double halfGap = std::fabs(0.5 * wEdge - 0.5 * fr.cw);
+        double move = 2 * asymptoteMove(std::fabs(fr.af), std::fabs(fr.aw), halfGap, fStep);
+        // hypot keeps a tiny p from vanishing, which would pass for a = 0.
+        p = std::hypot(p, move);
+        if (!(p * p < inf)) return; // out of reach, like such a vertex
+        m = 0;
+        n0 = 0;
+    }
 
     // The vertex cell, and the first cell of each half (outside [0, cells) when empty).
+    // An infinite quotient is fine here: it lies on the right side of the window.
     double vertexCell = std::floor((fr.cw - fr.wEdge) / fr.wStep);
     bool vertexInside = vertexCell >= 0 && vertexCell < fr.cells;
     int upperFirst = vertexCell < 0 ? 0 : vertexInside ? oss::IntegerConversionC::toInt32(vertexCell) : fr.cells;
@@ -153,7 +196,8 @@
     for (int side = -1; side <= 1; side += 2) {
         // a = 0: both branches are the line f = cf; drawn once.
         if (side < 0 && p == 0 && m == 0) continue;
-        // Wholly beyond the window on its own side, with its vertex.
+        // Wholly beyond the window on its own side, with its vertex (or, for
+        // a centre too far off to count in cells, with its flat run).
         double vertexF = fr.cf + side * fr.fStep * p;
         if (side > 0 ? vertexF > fr.fHi : vertexF < fr.fLo) continue;
         // The lower half is walked backwards, from the vertex out, so it is
